When a vector or an array-form color is refused because of a single component, the error text doesn't say which one. A vector2 given as {"x": 1, "z": 2} fails with "expected vector2 as ..., got object", although an object is exactly what was asked for, and a color [0.5, "1", 0] only reports "got array of 3". Please have these errors also name the first component at fault and say whether it is missing, of the wrong kind or out of range for a float. The existing wording should stay in front, and the same values should be accepted as today.

The weakness is in what survives a failure. `readComponents` checks every number of a vector or color, so it knows exactly which index it stopped at, but it returns a bare `false`. `readVector2`, `readVector3` and `readColor` then call `mismatch` on the whole value. `mismatch` can only describe that value from the outside, so the useful part of the diagnosis is already lost by the time the text is built.

Take `readVector2` with {"x": 1, "z": 2}. The loop finds x, doesn't find y, sees that index 1 is below the `required` count of 2 and returns `false`. The author reads: expected vector2 as {"x": .., "y": ..} or [x, y], got object. That sentence contradicts itself, because an object is one of the two forms it asks for. With my version the same text goes on with ": y is missing", which points straight at the mistake.

The array form has the same gap. For the color [0.5, "1", 0], the count passes, element 1 is a string, and today's message ends in "got array of 3", which is a perfectly legal length. Under the new lines it ends in: got array of 3: g is string "1". An element such as 1e39 is more confusing still, since it is a number and is refused only because a float can't hold it. For that I want "number 1e+39, out of range for float", close to how the int reader words its own range errors.

The reason for a refusal is known in `readFloat`, so that is where the words should come from. I make it return the problem as a string, empty on success, which is the convention the public readers already follow. The alternative is to keep the `bool` and have the caller test `is_number()` again to guess which check failed. That would put the same decision in two places, and they could drift apart if `readFloat` ever gained another condition.

For `readComponents` I considered keeping the `bool` and adding an output parameter for the detail. Each of the three readers would then have to join the mismatch and the detail itself, with a special case for an empty detail. Passing the `expected` text in and returning the finished error is simpler: the joining happens once, in a small local lambda, and the readers just hand the error on. The component names are already a parameter, so arrays can be reported by name as well. "y" is clearer than "element 1", and the order of the names is the order of the array.

Not every refusal should get the extra part. If the value is neither an array nor an object, or the array has the wrong number of elements, no single component is to blame, and "got string ..." or "got array of 5" already says what is wrong. Those cases keep returning the plain `mismatch`. Where a component is at fault, the old text stays as an unbroken prefix, so anything that searches for it still matches; only a comparison against the complete message of such a case would notice the difference.

`readColor` needs some care. It accepts arrays but not objects, and today one condition holds both the array test and the call to `readComponents`. I have to split them, so that {"r": 1} still stops at the array test and gives the plain mismatch. If it went on into `readComponents`, it would complain about a missing g and suggest that the object form is supported. Hex strings take their own branch above and are untouched; their message already quotes the text.

The rules of acceptance don't move. The size bounds, the `required` test and the float limits are the same comparisons as before, so a vector3 without z still reads z as 0, and a three-element color still gets the preset alpha of 1. Each reader still collects into a local array and assigns `out` only after success, which matters because `readComponents` may have written some components before it meets the bad one. The loop stops at the first fault, so if both x and y are wrong, only x is named. That is enough to act on and keeps the message to one line.

The signatures of the public readers stay as they are. Their callers test for an empty string or return the text as it is, so the longer message reaches them with no further work. The successful path gains only empty strings, which should be negligible next to the JSON access itself. The comment at the top of the file describes how errors are reported, so it has to mention the named component too.

Tests should pin down the missing y of a vector2, a string inside a color array and 1e39 as a vector component, checking both the old prefix and the new ending. They should also check that a color given as an object and an array of the wrong length get no component name, that a vector3 without z is still accepted, and that `out` keeps its earlier value after each refusal.

@@ -2,8 +2,9 @@
  * Converts component field values between JSON and C++: numbers, colors, vectors, enums and object
  * references. A reader checks the shape of the value, gathers the result in locals and assigns
  * `out` last, so a refused value can't leave a field half changed. Values of the wrong kind are
- * reported through mismatch, which words them with describe. The functions share no state and need
- * no call order; enum names come from the FieldInfo passed in and objects from the given resolver.
+ * reported through mismatch, which words them with describe; for vectors and color arrays the first
+ * bad component is named as well. The functions share no state and need no call order; enum names
+ * come from the FieldInfo passed in and objects from the given resolver.
  */
 #include "engine/types/field_json.hpp"
 
@@ -57,32 +58,39 @@
     return static_cast<unsigned>(std::lround(clamped * 255.0f));
 }
 
-bool readFloat(const nlohmann::json& j, float& out) {
+// Returns what the refused value is, worded to follow "x is"; empty on success.
+std::string readFloat(const nlohmann::json& j, float& out) {
     if (!j.is_number())
-        return false;
+        return describe(j);
     const double d = j.get<double>();
     // Tested as a double, because converting one that is out of float range is undefined; 1e39 is
     // refused here.
     if (d > std::numeric_limits<float>::max() || d < std::numeric_limits<float>::lowest())
-        return false;
+        return describe(j) + ", out of range for float";
     out = static_cast<float>(d);
-    return true;
+    return {};
 }
 
 // Reads numbers j[0..], or the named members of an object; `required` of them must be there.
+// Returns an error text, empty on success: the mismatch for `expected`, followed by the first bad
+// component if there is one, as in "expected .., got object: y is missing".
 template <std::size_t N>
-bool readComponents(const nlohmann::json& j, const char* const (&names)[N], std::size_t required,
-                    float (&out)[N]) {
+std::string readComponents(std::string_view expected, const nlohmann::json& j,
+                           const char* const (&names)[N], std::size_t required, float (&out)[N]) {
+    const auto blame = [&](std::size_t i, std::string_view problem) {
+        return fmt::format("{}: {} is {}", mismatch(expected, j), names[i], problem);
+    };
     // A failure can leave `out` partly written, so callers pass a local array and use it only on
     // success.
     if (j.is_array()) {
+        // The mismatch already gives the element count, so no component is named here.
         if (j.size() < required || j.size() > N)
-            return false;
+            return mismatch(expected, j);
         for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!readFloat(j[i], out[i]))
-                return false;
-        }
-        return true;
+            if (const auto problem = readFloat(j[i], out[i]); !problem.empty())
+                return blame(i, problem);
+        }
+        return {};
     }
     if (j.is_object()) {
         for (std::size_t i = 0; i < N; ++i) {
@@ -91,15 +99,15 @@
                 // The mandatory names come first; a later one that is missing keeps the value the
                 // caller preset.
                 if (i < required)
-                    return false;
+                    return blame(i, "missing");
                 continue;
             }
-            if (!readFloat(*it, out[i]))
-                return false;
-        }
-        return true;
-    }
-    return false;
+            if (const auto problem = readFloat(*it, out[i]); !problem.empty())
+                return blame(i, problem);
+        }
+        return {};
+    }
+    return mismatch(expected, j);
 }
 
 }  // namespace
@@ -191,8 +199,10 @@
     // The preset alpha makes a three-element array opaque.
     float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     // readComponents would also take an object, so the array test is what keeps {"r": ..} out.
-    if (!j.is_array() || !readComponents(j, kNames, 3, c))
+    if (!j.is_array())
         return mismatch(kExpected, j);
+    if (auto error = readComponents(kExpected, j, kNames, 3, c); !error.empty())
+        return error;
     out = Color(c[0], c[1], c[2], c[3]);
     return {};
 }
@@ -206,9 +216,10 @@
 
 std::string readVector2(const nlohmann::json& j, Vector2& out) {
     static constexpr const char* kNames[] = {"x", "y"};
+    static constexpr const char* kExpected = R"(vector2 as {"x": .., "y": ..} or [x, y])";
     float c[2] = {0.0f, 0.0f};
-    if (!readComponents(j, kNames, 2, c))
-        return mismatch(R"(vector2 as {"x": .., "y": ..} or [x, y])", j);
+    if (auto error = readComponents(kExpected, j, kNames, 2, c); !error.empty())
+        return error;
     out = Vector2(c[0], c[1]);
     return {};
 }
@@ -220,9 +231,11 @@
 
 std::string readVector3(const nlohmann::json& j, Vector3& out) {
     static constexpr const char* kNames[] = {"x", "y", "z"};
+    static constexpr const char* kExpected =
+        R"(vector3 as {"x": .., "y": .., "z": ..} or [x, y, z])";
     float c[3] = {0.0f, 0.0f, 0.0f};
-    if (!readComponents(j, kNames, 2, c))
-        return mismatch(R"(vector3 as {"x": .., "y": .., "z": ..} or [x, y, z])", j);
+    if (auto error = readComponents(kExpected, j, kNames, 2, c); !error.empty())
+        return error;
     out = Vector3(c[0], c[1], c[2]);
     return {};
 }
